Dealing obstacle kinds hangs the game when a level offers fewer kinds than there are build slots, and a level with no kinds reads past the end of the list. One short level table should not be able to stop the game. The kinds that exist should be dealt as they are today, and the slots left over should be hidden and choose nothing. A slot that gets a kind in a later deal should be shown again. With no kind dealt, the earlier choice stays and no slot is announced as chosen. Painting with a chosen kind the level does not offer should place no block.

Deal gives each slot a kind by drawing `Random::Range(0, count)` and drawing again while the result is already in `slotKinds_`. That works as long as an unused kind remains. Once every kind is on a slot, each further draw finds a kind already in `slotKinds_`, so the `while` loop never exits. The comment above the loop says as much: with more slots than kinds it would never end. The declaration asks for at least as many kinds as slots, but nothing in Deal enforces that, and the penalty for breaking it is a frozen game.

Take three slots and two kinds. Suppose the first draw gives 1 and the second gives 0, so `slotKinds_` is {1, 0}. For the third slot, `Random::Range(0, 2)` can only return 0 or 1, both are found, and the loop spins forever. With the new lines, the third slot sees that `slotKinds_.size()` equals `kinds.size()`, both 2, and is hidden without a draw. The deal then ends with kind 1 chosen and slot 0 announced through `slotChosen`.

The case of no kinds at all fails differently. `Random::Range(0, 0)` returns its minimum, 0, because the range is empty. Nothing is in `slotKinds_` yet, so 0 is accepted, and `kinds[0]` then reads from an empty vector, which is undefined behaviour. The same size comparison covers this case, because 0 equals 0 before the first slot is handled. Every slot is therefore hidden and no element of `kinds` is read.

I could replace the repeated draws with a shuffle of all indices, which would end by construction. I decide against it because the generator can be seeded, and a shuffle would take a different sequence of draws, so a seeded game would get different slots and different random values afterwards. Keeping the repeated draw, and calling it only while a kind is left, leaves deals that work today unchanged. For example, with three kinds and draws of 2, 2 and 0, the first two slots get kinds 2 and 0 under both the present and the new lines. I move the loop into `DrawUndealt` so that its one requirement stands beside it.

For the slots left over I considered repeating kinds, which would keep the row full. But the deal promises distinct kinds, and `ChosenSlot` returns the first slot that shows the chosen kind, so clicking a duplicate would mark a different slot from the one clicked. Leaving the slot visible without an icon is no better, because an empty sprite is drawn as a plain rectangle that looks like a choice. Hiding the slot's object is the clearest answer, and a `HorizontalLayoutGroup`, if the slots sit in one, centres only its active children.

Hiding has two consequences. The first is that a button may still hold the listener from an earlier deal. A hidden button takes no clicks from the player, but code can still invoke its `onClick`, and that would choose a kind from the old deal. `HideSlot` therefore clears the listeners as well. The second is that a later deal may have enough kinds again, so every slot that receives a kind is set active. This means that Deal now decides whether the slot objects are active. For a slot that is already active, the call should change nothing.

`slotKinds_` holds only the kinds actually dealt, so after a short deal it is shorter than the list of slots. I prefer that to storing -1 for the hidden ones, since -1 could be mistaken for a kind by anything that searches the list. The hidden slots always come last, so indices into the list still match slot positions. It still has to be checked that whatever reads the list does not assume one entry per slot.

When nothing is dealt, `currentObstracle_` keeps its value because `slotKinds_` is empty, and `ChosenSlot` returns -1, which is what `slotChosen` already uses for "no slot shows it". The stored index may then point outside the kinds that Paint receives, and Paint uses it to index the vector without a check. A deal that survives an empty level would therefore only move the failure to the first painted cell. Paint needs a range check for the feature to hold together, and the same check covers a kind passed to `Choose` that the level does not offer.

The position of that check matters. I put it after the removing branch, so blocks can still be removed when no kind is available, and before `lastHitPoint_` is written. If it came later, a refused attempt at a cell would record the cell as visited, and choosing a valid kind with the pointer still there would place nothing. With the check first, an attempt at a new cell with kind 2 while only two kinds exist returns false, and the same cell still accepts a block once kind 1 is chosen.

A test should deal two kinds to three slots and expect two distinct entries in `slotKinds()`, the third slot inactive and its button without listeners. Dealing three kinds to the same slots afterwards should show all three. An empty deal should hide every slot and announce -1, and painting over ground after it should return false and leave `lastHitPoint()` unchanged. A further case should choose an index outside the kinds, try a new cell, choose a valid kind and see the block placed in that same cell.

@@ -13,20 +13,51 @@
 #include "platform/render.h"
 #include "platform/ui.h"
 
+namespace {
+
+// Draws again until the kind is not yet dealt. At least one of the `count` kinds must be left, or
+// the loop would never end. Every draw is over all kinds, so a seeded game deals the same slots
+// whether or not other levels run short of kinds.
+int DrawUndealt(int count, const std::vector<int>& dealt) {
+    int id = Random::Range(0, count);
+    while (std::find(dealt.begin(), dealt.end(), id) != dealt.end()) id = Random::Range(0, count);
+    return id;
+}
+
+// Takes a slot that has no kind to show out of the interface. Its button also forgets the kind of
+// an earlier deal, which the level may no longer offer.
+void HideSlot(const Image& slot) {
+    GameObject* object = slot.gameObject();
+    if (auto* button = object->GetComponent<Button>()) button->onClick.RemoveAllListeners();
+    object->SetActive(false);
+}
+
+// Whether `kind` is an index into `kinds`.
+bool Offers(const std::vector<BuildPhase::Obstracles>& kinds, int kind) {
+    return kind >= 0 && static_cast<size_t>(kind) < kinds.size();
+}
+
+}  // namespace
+
 // Deals obstacle kinds to the slots, keeps the chosen kind and the current tool, and turns rays
 // into blocks placed or removed. Deal and Choose both set the chosen kind, which Paint later uses
-// as an index into the kinds it is given. Each change of kind or tool is stored first and
-// announced afterwards, so subscribers see the new state.
+// as an index into the kinds it is given; an index outside them places nothing. With fewer kinds
+// than slots, the slots left over are hidden until a later deal has a kind for them. Each change
+// of kind or tool is stored first and announced afterwards, so subscribers see the new state.
 void BuildPhase::Deal(const std::vector<Obstracles>& kinds, const std::vector<Image*>& slots, const Component* owner,
                       std::function<void(int)> choose) {
     slotKinds_.clear();
     const int count = static_cast<int>(kinds.size());
     for (Image* slot : slots) {
-        // Draws again until the kind is not yet on a slot; with more slots than kinds the loop
-        // would never end.
-        int id = Random::Range(0, count);
-        while (std::find(slotKinds_.begin(), slotKinds_.end(), id) != slotKinds_.end()) id = Random::Range(0, count);
+        // Once every kind is on a slot there is nothing left to draw for the others.
+        if (slotKinds_.size() == kinds.size()) {
+            HideSlot(*slot);
+            continue;
+        }
+        const int id = DrawUndealt(count, slotKinds_);
         slotKinds_.push_back(id);
+        // An earlier deal with fewer kinds may have hidden this slot.
+        slot->gameObject()->SetActive(true);
         slot->sprite = kinds[static_cast<size_t>(id)].icon;
         if (auto* button = slot->gameObject()->GetComponent<Button>()) {
             // Without this, a second deal would leave the button also choosing the kind from the
@@ -35,11 +66,13 @@
             button->onClick.AddListener(owner, [choose, id] { choose(id); });
         }
     }
+    // With no kind dealt the earlier choice stays, but no slot shows it: subscribers hear -1.
     if (!slotKinds_.empty()) currentObstracle_ = slotKinds_.front();
     slotChosen.Invoke(ChosenSlot());
 }
 
-// The kind is stored unchecked, so it must be a valid index into the kinds later passed to Paint.
+// The kind is stored unchecked, since the kinds are not known here: Paint compares it with the
+// ones it is given and places no block for an index outside them.
 void BuildPhase::Choose(int kind) {
     currentObstracle_ = kind;
     slotChosen.Invoke(ChosenSlot());
@@ -77,6 +110,9 @@
         return false;
     }
     if (!hitObject->CompareTag("Ground")) return false;
+    // Checked before the cell is remembered, so the same cell still takes a block once a kind that
+    // the level offers is chosen.
+    if (!Offers(kinds, currentObstracle_)) return false;
     Vector3 cell = GridPoint(hit.point);
     // A pointer held still hits the same cell frame after frame; comparing with the last cell
     // keeps it from placing a block each time.
